The download window keeps one text box for all its jobs, and a user whose download ends early presses the button again. The tests follow such a second press only after a close during the rate-limit wait, and there they compare the lines but not the stored notes. I want coverage of the next press after a failed job, a revoked token, a program stop, a close during a pass and a refused press. It should show the new lines after the old ones, no new error record from the download job, and all three notes readable from the database. A stop during the note downloads should be covered too.

The window outlives its jobs. The main window makes it once, its text box is never emptied, and each accepted press builds a new job in it. A mistake in that arrangement therefore shows only on a second press, when something of the first job has stayed behind. Most of these tests stop as soon as the first job has ended, so they cannot see such a mistake.

closeDuringTheWaitEndsTheJob is the one place among those I am changing that already presses again. It shows the window, calls run(), waits, and compares the text box with the two old lines followed by kPrepare, kStart and kDone. That is the right idea, but it trusts kDone: nothing there looks at the database, so a job that printed the three lines and stored nothing would pass.

I want one shared expectation for the next press instead of a copy in each test. next_press_completes takes the lines already in the text box, appends kPrepare, kStart and kDone, runs the window again, and requires exactly that list. Building the list from the present lines lets the helper serve any earlier ending. It is no weaker for the close test, because that test has just compared the two earlier lines exactly.

The helper also has to look at the result. stored_notes gives a total, and I keep that check at 3. A total does not say which notes they are, or whether they can be decoded and reached through a notebook. So I add stored_titles, which walks the notebooks, reads each notebook's notes whole and sorts the titles. After a good press it must give Budget, Plan and Recipes.

The log needs some care, because a failed first job leaves its own ERROR:syncer: record behind. Searching the whole log after the second press would find that old record. I therefore take the size of the log before the press and search only what follows it. A completed pass should write no error record of its own there.

Some failures go away by themselves and some do not. The fake service consumes a scripted fault when a call meets it, so a refused token or a system error is over by the next press. A missing database, a missing auth_token row or another account's database stays wrong until somebody signs in. For those three situations the test calls sign_in_again first, and the others press again directly.

sign_in_again removes the database file and makes a new one with a freshly issued token. Removing first is the cautious order, since making a database over an existing file is probably refused, and removing a file that does not exist does no harm. The alternative is to rewrite single settings rows in place, but that would tie this test to the layout of the settings table. A replaced file is enough to show that the window picks up the new state.

The token has to be new because of tokenRevokedInMidRun. make_signed_in_database writes the developer token, and that is the token this test has revoked. Whether the fake would hand out a different one afterwards is something I do not want to depend on. An optional token argument, with the developer token as its fallback, leaves the existing calls as they are.

The notes-system row shows the gain best. There left is 2, so the present test ends with 3 - 2, which is 1 stored note, and the log record of the note synchronizer. Nothing presses again. With the new lines the same window runs once more, the text box must grow by kPrepare, kStart and kDone, and the count must go from 1 to 3. If the two notes left out were forgotten, the count or the titles would give it away.

For the other-user row the present test ends at the account line. With the new lines the database is replaced by one of the right account, and the old lines kPrepare, kStart and kAccount must be followed by kPrepare, kStart and kDone. A window that held on to anything from the first database would fail here.

The stop needs a second case. stopDuringAPassEndsItQuietly ends with only kPrepare in the text box, so that stop comes before the download proper. I add a test that lets one getNote call through and delays the next two by five minutes, then stops once at least two calls have arrived. The job must end within five seconds, with kPrepare and kStart as its lines, the INFO record and no error record.

I have to be exact about what is stored at that moment. Two answers have not come, so at most 1 note can be in the database. Whether the answered note is written by then depends on timing, and so does the number of delayed calls already made. I therefore assert at most 1, not exactly 1, and I clear the remaining faults before the next press, since an unused delay would hold up that pass for five minutes.

Two smaller cases complete the picture. After a refused press the window has kRefused among its lines, and the next press after the job has ended must be accepted like any other. Failures may also come one after another, so I add a test in which the first press meets a system error on the chunk request and the second a refused token. The five lines of both must stand in order before the good press follows them.

Some comments must change with this. The class comment says that the no-db row never calls make_signed_in_database, which stops being true once that row signs in before its second press, and that faults and the database are ready before the window is built. The comment on failureLines calls expected the whole list of messages, but it is now the list after the first press. In each existing test the next press comes after the present checks, so those still judge the first job alone.

@@ -1,5 +1,6 @@
 // The download job and its window against the fake service: the lines of a
-// pass, the rate-limit wait and its stop, refusals and the failure lines.
+// pass, the rate-limit wait and its stop, refusals, the failure lines, and the
+// next press after a job that ended early.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -64,12 +65,34 @@
   return storage.notes().get_notes_count(true) + storage.notes().get_notes_count(false);
 }
 
+// The titles of init's three notes, sorted as stored_titles() gives them.
+const QStringList kTitles = {QStringLiteral("Budget"), QStringLiteral("Plan"),
+                             QStringLiteral("Recipes")};
+
+// The titles of the active notes, read back whole notebook by notebook and then sorted. Unlike the
+// count of stored_notes(), this misses a note whose notebook is not in the database and fails at
+// one that cannot be decoded.
+QStringList stored_titles(const std::filesystem::path& database) {
+  auto storage = tessarch::get_storage(database);
+  auto notebook_view = storage.notebooks();
+  auto note_view = storage.notes();
+  QStringList titles;
+  auto notebooks = notebook_view.iter_notebooks();
+  for (const auto& notebook : notebooks) {
+    auto notes = note_view.iter_notes(notebook.guid);
+    for (const auto& note : notes) titles << QString::fromStdString(note.title);
+  }
+  titles.sort();
+  return titles;
+}
+
 }  // namespace
 
 // Each test gets a fresh ServiceHome from init, whose fake account holds two notebooks with three
-// notes. Faults and hooks are added to the fake and the database is written before the SyncWindow
-// is built and run() is called. cleanup drops the home, so nothing carries into the next test. The
-// no-db failure row never calls make_signed_in_database, so that run finds no database file.
+// notes. The faults, the hooks and the database that a press meets are set up before its run() is
+// called, and a test may change them again before the next press. cleanup drops the home, so nothing
+// carries into the next test. The no-db failure row makes no database before its first press, so
+// that run finds no database file.
 class SyncWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,18 +100,45 @@
 
   // A signed-in database of the fake's primary account, without the settings
   // rows named in `without`.
-  void make_signed_in_database(const std::string& without = "", const std::string& user = "") {
+  // The developer token is written unless `token` names another one.
+  void make_signed_in_database(const std::string& without = "", const std::string& user = "",
+                               const std::string& token = "") {
     // The user row defaults to the fake account's username; the other-user row passes another
     // name, so the database belongs to a different account and the run ends on the account line.
     // With without set to "auth_token", the token row is dropped and the run ends on kSystem.
     std::map<std::string, std::string> settings = {
         {"DB_VERSION", "5"},
         {"USN", "0"},
-        {"auth_token", env_->fake.developer_token()},
+        {"auth_token", token.empty() ? env_->fake.developer_token() : token},
         {"user", user.empty() ? env_->fake.account().username() : user},
         {"backend", "china"}};
     settings.erase(without);
     apptest::make_database(env_->home.database(), {}, {}, settings);
+  }
+
+  // Puts a new database of the primary account in place of whatever is there. Its token is newly
+  // issued, so it is good even when the test has revoked the developer token.
+  void sign_in_again() {
+    std::filesystem::remove(env_->home.database());
+    make_signed_in_database("", "", env_->fake.issue_token(env_->fake.account()));
+  }
+
+  // One more press in a window whose job has ended, by whichever path. It must be a whole pass: its
+  // three lines follow the lines already there, it logs no error of its own, and afterwards every
+  // note of init is stored. Call it last, since a failed check here returns only from this helper.
+  void next_press_completes(SyncWindow& window) {
+    QStringList expected = messages(window.textbox);
+    expected << kPrepare << kStart << kDone;
+    // The earlier job may have logged its failure; only what comes after this point counts.
+    const auto logged_before = env_->home.log_text().size();
+    window.show();
+    window.run();
+    QVERIFY(wait_until_ended(window));
+    QCOMPARE(messages(window.textbox), expected);
+    const auto log = env_->home.log_text().substr(logged_before);
+    QVERIFY2(log.find("ERROR:syncer:") == std::string::npos, log.c_str());
+    QCOMPARE(stored_notes(env_->home.database()), 3);
+    QCOMPARE(stored_titles(env_->home.database()), kTitles);
   }
 
  private Q_SLOTS:
@@ -171,15 +221,9 @@
     QTest::qWait(1200);
     QCOMPARE(messages(window.textbox), (QStringList{kPrepare, rate_limit_line(61)}));
 
-    // The next press makes a new job; its lines follow the old ones.
-    window.show();
-    // run() after the job ended builds a new job in the same window. The text box is not emptied,
-    // so the two earlier lines stay first, and the getUser fault, met once already, does not stop
-    // this job.
-    window.run();
-    QVERIFY(wait_until_ended(window));
-    QCOMPARE(messages(window.textbox),
-             (QStringList{kPrepare, rate_limit_line(61), kPrepare, kStart, kDone}));
+    // The next press makes a new job in the same window. The text box is not emptied, so the two
+    // earlier lines stay first, and the getUser fault, met once already, does not stop this job.
+    next_press_completes(window);
   }
 
   // "关闭" during a pass: the window goes, the pass runs to its end with its
@@ -216,6 +260,8 @@
     // Unlike worker->stop() in stopDuringAPassEndsItQuietly, closing the window never writes the
     // stop record.
     QVERIFY(env_->home.log_text().find("Download stopped on request") == std::string::npos);
+    // The close was asked of the old job alone: a new one runs its pass in the window shown again.
+    next_press_completes(window);
   }
 
   // The program's exit stops a pass wherever it is, quietly.
@@ -237,6 +283,33 @@
     QVERIFY2(log.find("INFO:syncer:Download stopped on request\n") != std::string::npos,
              log.c_str());
     QVERIFY2(log.find("ERROR:syncer:") == std::string::npos, log.c_str());
+    // The stop request went with its job; the delay was met by the stopped call.
+    next_press_completes(window);
+  }
+
+  // The same stop further on, while notes are being downloaded: what is missing is left to the
+  // next press.
+  void stopDuringTheDownloadsLeavesTheRestToTheNextPress() {
+    make_signed_in_database();
+    // One note is answered; the answers of the next two calls do not come before the stop.
+    env_->fake.add_fault_after("getNote", 1, Fault::delay_only(std::chrono::minutes(5)), 2);
+    SyncWindow window(env_->home.connection);
+    window.show();
+    window.run();
+    // From the second getNote call on, at least one download is held up.
+    QVERIFY(QTest::qWaitFor([&] { return env_->fake.call_count("getNote") >= 2; }, 20000));
+    window.worker->stop();
+    QVERIFY(wait_until_ended(window, 5000));
+    QCOMPARE(messages(window.textbox), (QStringList{kPrepare, kStart}));
+    // Only the answered note can be there; whether it is written already depends on the moment.
+    QVERIFY(stored_notes(env_->home.database()) <= 1);
+    const auto log = env_->home.log_text();
+    QVERIFY2(log.find("INFO:syncer:Download stopped on request\n") != std::string::npos,
+             log.c_str());
+    QVERIFY2(log.find("ERROR:syncer:") == std::string::npos, log.c_str());
+    // A delay that no call has met yet would hold up the next pass.
+    env_->fake.clear_faults();
+    next_press_completes(window);
   }
 
   void pressDuringAJobIsRefused() {
@@ -260,10 +333,13 @@
     // After the 2 second wait, the kept job retries and completes, so its lines follow kRefused.
     QCOMPARE(messages(window.textbox),
              (QStringList{kPrepare, rate_limit_line(2), kRefused, kPrepare, kStart, kDone}));
-  }
-
-  // situation picks the setup in failureLines, expected is the whole list of messages, and logged
-  // is a text the log must contain.
+    // Once the job has ended, a press is accepted again.
+    next_press_completes(window);
+  }
+
+  // situation picks the setup in failureLines, expected is the whole list of messages after the
+  // first press, and logged is a text the log must then contain. The next press completes in every
+  // row, after a new sign-in where the database itself was at fault.
   void failureLines_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("expected");
@@ -333,6 +409,29 @@
       QCOMPARE(stored_notes(env_->home.database()), 3 - left);
       QCOMPARE(log.find("ERROR:tessarch.note_synchronizer:Note '") != std::string::npos, true);
     }
+    // The faults were met by the first run, so only a missing or wrong database has to be put
+    // right before the next press.
+    if (situation == "no-db" || situation == "no-token" || situation == "other-user") {
+      sign_in_again();
+    }
+    next_press_completes(window);
+  }
+
+  // Two presses that fail in different ways, then a good one: the lines of all three jobs stand in
+  // the text box in order.
+  void failuresInARowKeepTheirLines() {
+    make_signed_in_database();
+    SyncWindow window(env_->home.connection);
+    env_->fake.add_fault("getFilteredSyncChunk", Fault::system_error(4, "boom"));
+    window.run();
+    QVERIFY(wait_until_ended(window));
+    QCOMPARE(messages(window.textbox), (QStringList{kPrepare, kStart, kServer}));
+    env_->fake.add_fault("getUser", Fault::refused_token());
+    window.run();
+    QVERIFY(wait_until_ended(window));
+    QCOMPARE(messages(window.textbox),
+             (QStringList{kPrepare, kStart, kServer, kPrepare, kAccount}));
+    next_press_completes(window);
   }
 
   // successes is how many matching calls go by before the token is revoked. seen++ == successes
@@ -366,6 +465,9 @@
     QVERIFY2(
         log.find("ERROR:syncer:Authentication token expired or revoked!\n") != std::string::npos,
         log.c_str());
+    // The account line asks for a new sign-in; with its token the same window downloads it all.
+    sign_in_again();
+    next_press_completes(window);
   }
 
   // The sync button builds the window on the first click and reuses it on the second, whose pass
